The release archive reaches users through GetFile, but several of the ways a body can arrive are checked for GetPage only. A body without a length, a chunked body, a chunked body that breaks off, a redirected download and a server that never answers are not tried with GetFile, so a fault in how it writes or keeps its local file could pass unnoticed. Cover GetFile in these cases too: exact bytes on success, zero bytes included, the part that arrived after a cut, and an untouched existing file when no successful status arrives.

GetPage and GetFile share one transfer but do different things with the body. GetPage collects text into a string, while GetFile writes a local file that is created or truncated once the status has passed. Most of the cases on how a body ends or is divided call only Fetch, which is the GetPage side. The updater fetches its archive with GetFile, so the side that matters most for a download is the less tested one in these shapes.

ExpectCutShort shows the gap clearly. It serves an answer that is cut after a number of bytes, fetches the page, and checks result 0, code 3, the text "Connection failed" and the prefix in page.body. Suppose the body is "abcdef" and the cut is 3. The present lines expect page.body to be "abc" and say nothing about a file. With the new lines the same answer is also downloaded to cut.bin, and that file must hold "abc" as well, with the same result, code and text.

I extend that helper instead of writing a second one for files. Its callers already choose the interesting answers, including the chunked one, and a parallel helper would need the same callers and the same Windows exception for a chunked body. The helper's comment speaks only of the page today, so it has to mention the local file too.

For the successful cases I want one small fixture helper, ExpectSaved, which takes an address and the expected bytes. It checks all three outputs of GetFile and then the file's contents. It takes an address and not an HttpAnswer because a redirected download starts at a path whose answer is not the one that ends up in the file. With an answer as its parameter, the helper would not fit that case.

ExpectSaved always uses the name saved.bin, and a test may call it more than once. If an earlier call left the right bytes there, a later download that reports success but writes nothing would still pass. I therefore remove the file before each download. std::filesystem::remove accepts a path that does not exist, so the first call needs no special treatment.

The zero-byte case gives the sharpest contrast between the two functions. The page test on /zeros expects 1000 letters followed by "tail", which is 1004 characters, because GetPage drops the rest of a block after a zero. GetFile is documented to write byte for byte, so the same answer must arrive in the file as the full body, zeros included. Today nothing in that test says so. One call to ExpectSaved with body puts the two behaviours next to each other, and it would catch a change that routed GetFile through the text handling.

The body without a length and the chunked body each need only one further call. In the first, the end of the connection is the only sign that the body is complete, and the present check is the size 5000u of the page. In the second, the pieces have to be joined without the framing around them. In both, the file must equal answer.body, so a lost final piece or a stray chunk header would show up.

Redirects deserve a test of their own, because RedirectsAreFollowed counts five calls with sessionCounter, and further downloads in its loop would disturb that count. The new test goes through the statuses 301, 302, 303, 307 and 308. Each redirect carries the short body "moved", and the target holds 3000 binary bytes. The sink is documented to receive the body of the final response, so the file must be exactly those 3000 bytes, with no "moved" in front of them.

That test also counts requests. Five downloads with one redirect each give ten requests, so the count of 10u confirms that every download really went through both paths. Afterwards I point the redirect at a path without an answer, which the test server turns into a 404. GetFile must then give code 5, and a file that already holds "old bytes" must keep them, because the redirect's own status must not be taken as permission to open the file.

The silent server is the remaining case. The GetPage test above it ends with the check that the wait stayed below kStallSeconds / 2. I add a separate test for GetFile with timeoutSeconds set to 2 and a kept.bin that already holds "old bytes". The download must end with result 0, code 3 and "Connection failed", and the old bytes must still be there, since no status ever arrived. It uses the same upper bound on the waiting time, which is 30 seconds because kStallSeconds is 60.

I considered appending the silent download to the existing time-out test. A separate test starts with a fresh server, so it does not depend on how quickly the first held connection is released, and a failure names the function at fault. The price is about two more seconds of run time, which I accept for a case where an installed file could otherwise be emptied by a dead server.

No program code has to change, because each expectation follows from the documented behaviour of GetFile and of the shared transfer. The existing checks all stay as they are. The one thing I would still confirm is that the new cases also hold with the WinINet client under Wine. They probably do, since the page cases with the same answers already run there and the chunked cut is already skipped on Windows.

@@ -103,7 +103,8 @@
     }
 
     // Serves `answer` at `path` cut short after `cut` bytes: the page is a
-    // failed connection with the bytes that arrived.
+    // failed connection with the bytes that arrived, and GetFile's local file
+    // holds the same bytes.
     void ExpectCutShort(const std::string& path, HttpAnswer answer, std::size_t cut) {
         answer.cutAfter = cut;
         server.Answer(path, answer);
@@ -113,6 +114,26 @@
         EXPECT_EQ(page.text, "Connection failed");
         // The body must hold exactly the first cut bytes, with none lost and none added.
         EXPECT_EQ(page.body, answer.body.substr(0, cut));
+
+        // GetFile fails alike and leaves what arrived in its local file.
+        const Download download = Save(server.Url(path), LocalPath("cut.bin"));
+        EXPECT_EQ(download.result, 0);
+        EXPECT_EQ(download.code, 3);
+        EXPECT_EQ(download.text, "Connection failed");
+        EXPECT_EQ(dir.Read("cut.bin"), answer.body.substr(0, cut));
+    }
+
+    // Downloads `address` with GetFile and expects a success that leaves exactly `bytes` in the
+    // local file.
+    void ExpectSaved(std::string_view address, const std::string& bytes) {
+        const std::string path = LocalPath("saved.bin");
+        // A file left by an earlier call must not pass for the one of this call.
+        std::filesystem::remove(path);
+        const Download download = Save(address, path);
+        EXPECT_EQ(download.result, 1);
+        EXPECT_EQ(download.code, 0);
+        EXPECT_EQ(download.text, "Successful");
+        EXPECT_EQ(dir.Read("saved.bin"), bytes);
     }
 
     // Local files live in the per-test temporary directory, so files from one test never meet
@@ -255,6 +276,30 @@
     EXPECT_EQ(internet.sessionCounter, 5);
 }
 
+TEST_F(InternetTest, GetFileFollowsRedirects) {
+    const std::string bytes = BinaryBytes(3000);
+    server.Answer("/release.zip", WithBody(bytes));
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // The redirect has a body of its own, which must not reach the local file.
+        HttpAnswer moved = WithBody("moved", status);
+        moved.location = "/release.zip";
+        server.Answer("/latest", moved);
+        ExpectSaved(server.Url("/latest"), bytes);
+    }
+    // Five downloads, each one redirect and its target.
+    EXPECT_EQ(server.RequestCount(), 10u);
+
+    // Only the final status counts: a redirect that ends at a 404 leaves an existing file alone.
+    dir.Write("kept.bin", "old bytes");
+    server.AnswerRedirect("/latest", 302, "/missing");
+    const Download download = Save(server.Url("/latest"), LocalPath("kept.bin"));
+    EXPECT_EQ(download.result, 0);
+    EXPECT_EQ(download.code, 5);
+    EXPECT_EQ(download.text, "Not found");
+    EXPECT_EQ(dir.Read("kept.bin"), "old bytes");
+}
+
 TEST_F(InternetTest, RelativeRedirectsResolveAgainstTheAddress) {
     // "next" resolves against /dir/start to /dir/next, and "/final?x=1" replaces the whole path,
     // keeping its query.
@@ -362,6 +407,23 @@
     EXPECT_LT(waited, std::chrono::seconds(kStallSeconds / 2));
 }
 
+TEST_F(InternetTest, GetFileTimesOutWithoutTouchingTheLocalFile) {
+    HttpAnswer answer;
+    answer.silent = true;
+    server.Answer("/silent", answer);
+    dir.Write("kept.bin", "old bytes");
+    internet.timeoutSeconds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    const Download download = Save(server.Url("/silent"), LocalPath("kept.bin"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(download.result, 0);
+    EXPECT_EQ(download.code, 3);
+    EXPECT_EQ(download.text, "Connection failed");
+    // No status arrived, so the file is not opened and its old bytes stay.
+    EXPECT_EQ(dir.Read("kept.bin"), "old bytes");
+    EXPECT_LT(waited, std::chrono::seconds(kStallSeconds / 2));
+}
+
 // 3000 bytes in 256-byte pieces 20 ms apart make twelve pieces, the last of 184 bytes. Slow
 // arrival must not end the read early.
 TEST_F(InternetTest, SlowBodyIsReadWhole) {
@@ -383,6 +445,8 @@
     const Page page = Fetch(server.Url("/open"));
     EXPECT_EQ(page.code, 0);
     EXPECT_EQ(page.body.size(), 5000u);
+    // The local file is complete as well when only the close marks the end.
+    ExpectSaved(server.Url("/open"), answer.body);
 }
 
 TEST_F(InternetTest, CutOffBodyKeepsWhatArrived) {
@@ -398,6 +462,8 @@
     const Page page = Fetch(server.Url("/chunked"));
     EXPECT_EQ(page.code, 0);
     EXPECT_EQ(page.body, answer.body);
+    // The local file holds the joined chunks without their framing.
+    ExpectSaved(server.Url("/chunked"), answer.body);
 }
 
 TEST_F(InternetTest, ChunkedBodyCutShortFails) {
@@ -430,6 +496,9 @@
     // Only the 1000 letters survive from the first block, nothing from the second, then all of
     // "tail".
     EXPECT_EQ(page.body, std::string(1000, 'a') + "tail");
+
+    // GetFile cuts nothing: the same answer is saved whole, zeros included.
+    ExpectSaved(server.Url("/zeros"), body);
 }
 
 // --- addresses ------------------------------------------------------------
